When the start-signal tests find that the program did not end properly, the failure reads the same whether it hung, died from the signal or exited with an error. The failure should tell these apart and name the signal sent, so its cause is clear.

`endsByItself` reduces every bad end to `false`. A program that exits with a non-zero status, one that a signal terminates and one that outlives the 600 rounds and gets SIGKILL all reach the same `EXPECT_TRUE`, which prints "the program did not end by itself". For a non-zero exit that text is even misleading, because the program did end on its own. These cases point to different faults: death by the very signal that was sent suggests that no handler was in place yet, a non-zero status suggests a failing shutdown, and a timeout suggests that the request was ignored.

The wait status already holds the answer, but it is local to `endsByItself`, so the description is best built there. I return `::testing::AssertionResult` instead of `bool`: `EXPECT_TRUE` accepts it directly and prints its message on failure. Storing the status in another fixture member would also work, but `runAtPoints` would then have to decode it and would still need to know separately about the timeout. `runAtPoints` itself only adds `point.signal`, so that the signal sent can be compared with the one that ended the program.

Take a point that sends SIGTERM, which is 15 on Linux. If the program dies from it, `WIFEXITED` is false and today only the fixed text appears. With the new lines the failure says that the program was ended by signal 15, next to the note that it was asked to end with signal 15. If it exits with status 3 instead, the message gives status 3.

The verdicts must not move. Status 0 is still a success, and so is a program already reaped before it was asked to end. One that does not end is still killed and waited for, and still fails. `waitpid` is called here without `WUNTRACED`, so a collected child has either exited or been terminated by a signal, and two failure branches cover that. The existing points exercise the success path; the failure texts only appear when the program misbehaves, so I add no separate case for them.

@@ -113,9 +113,9 @@
         return folders;
     }
 
-    // Waits for the program to end; true when it ended by itself with 0. One that does not end is
-    // killed, so that no test leaves it behind.
-    bool endsByItself(pid_t pid)
+    // Waits for the program to end; a success when it ended by itself with 0, otherwise a failure
+    // that tells how it ended. One that does not end is killed, so that no test leaves it behind.
+    ::testing::AssertionResult endsByItself(pid_t pid)
     {
         int status = 0;
         // A safety net against a program that does not end, not a measure of speed: the program
@@ -123,15 +123,19 @@
         for (int round = 0; round < 600 && !reaped; ++round) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 reaped = true;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (WIFSIGNALED(status))
+                    return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+                if (WEXITSTATUS(status) != 0)
+                    return ::testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(status);
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (reaped)
-            return true; // ended before it was asked to: its own business
+            return ::testing::AssertionSuccess(); // ended before it was asked to: its own business
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return false;
+        return ::testing::AssertionFailure() << "the program still ran after a minute and was killed";
     }
 
     // Starts the program on `file` once for each point, asks it to end there, and sees it end
@@ -149,7 +153,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
             if (!reaped)
                 ::kill(pid, point.signal);
-            EXPECT_TRUE(endsByItself(pid)) << "the program did not end by itself";
+            EXPECT_TRUE(endsByItself(pid)) << "it was asked to end with signal " << point.signal;
             EXPECT_TRUE(temporaryFolders(pid).empty()) << "its temporary folder stayed";
         }
     }
